The soundtrack's MP3 decoding happens inside the SDL audio callback, which has about 11 ms to deliver a buffer. One slow stretch of decoding is enough to cause a dropout, and a seek silences the output for as long as the decoder searches.

Playback should survive decoding delays of around a hundred milliseconds, and the old sound should go on during a seek until the new place is ready. If decoded sound does run out, play silence and hold the reported position until sound resumes, because the timeline keys every frame to that position.

Fill runs on SDL's audio thread and calls decoder_.Read directly into SDL's stream. The time the callback needs is therefore the time libmpg123 needs for that stretch of the track, plus whatever the scheduler or a page fault on the track's memory adds. The comment above BufferFramesFor claims that decoding in the callback never starves the output, but nothing in the code guarantees that.

The budget is small. At 44100 Hz, rate / 80 is 551, so the loop in BufferFramesFor stops at 512 frames, which is 11.6 ms. If one Read takes 30 ms, the callback returns long after its buffer was due, and the system has at most about one buffer to cover the gap. The listener hears a dropout.

The position suffers as well. Fill sets stamp_ after Read has returned, so the time spent decoding shifts the moment from which Position extrapolates. With a 30 ms Read, the model believes that the previous buffer starts to sound 30 ms after the callback was asked. The timeline takes its frames from Position, so this is more than an audible problem.

Reposition has the same weakness in another form. It holds SDL_LockAudioDevice for the whole of decoder_.SeekFrame, and a seek in an MP3 probably has to decode some frames to land on an exact sample. While the lock is held, the callback cannot deliver anything, so a slow search becomes a gap in the sound.

I want the callback to do only bounded work: copy bytes and update the position model. Decoding moves to a worker thread that fills a ring buffer. Simply enlarging SDL's buffer would also tolerate slower decoding, but the position model assumes that about one buffer is held downstream, and its error grows with the buffer size. A ring on our side of the callback adds reserve without adding output latency, so the 512-frame buffers can stay.

Decoding the whole track at Start would remove the worker altogether, and DecodeWholeTrack exists for that. It would, however, make Start wait for the whole decode and keep several minutes of PCM in memory. A short ring gives enough reserve for far less.

For sizes, I take a block of four callback buffers and a ring of four blocks. At 44100 Hz stereo, a block is 2048 frames or 8192 bytes, and the ring is 8192 frames or 32768 bytes, about 186 ms. The worker decodes whenever a whole block fits, so it wakes once the ring has fallen to 6144 frames, about 139 ms. In the 30 ms case, the callback takes roughly three buffers meanwhile and still finds more than 4000 frames. Decoding whole blocks also means that a restart has four callback buffers ready at once, which helps if SDL asks for several in quick succession while it converts rates.

Fill can no longer take bufferStart from decoder_.frame(), because the decoder is now ahead of the sound. I record the decoder's frame after each append in decodedEnd_ and compute bufferStart as decodedEnd_ minus the frames still buffered. With an empty ring this is exactly the decoder's frame, so at the end of the track the position still settles where the decoder stopped.

This also makes an empty ring behave correctly. Suppose only 200 frames remain when 512 are wanted. Fill copies 200 frames and zeroes the other 312. On the next callback, bufferStart is only 200 frames further on, so playEnd_ is the previous start plus 200, and Position is held there while the silence sounds. Silence is never counted as progress through the track, and the existing assignments to playStart_, playEnd_ and nextStart_ need no change.

Two mutexes keep the threads apart. decoderMutex_ covers the decoder and the scratch block, and it is held while decoding. mutex_ covers the ring and the position fields, and it is held only for copies and assignments. The callback takes mutex_ alone, so it never waits for libmpg123. Whoever needs both locks takes decoderMutex_ first, so they cannot deadlock.

Reposition now takes decoderMutex_ instead of SDL's lock. It seeks, decodes the first block at the new place, and only then replaces the ring's contents under mutex_. Until that moment, an unpaused callback goes on with the old buffered sound. Take Reposition(100000) in a stereo track: decodedEnd_ becomes 102048 with 2048 frames buffered, so the first callback computes bufferStart as 100000 and sets both playStart_ and playEnd_ to it. The second sets playEnd_ to 100512, and the position starts to move. The present lines give the same two steps, so Position() still reads the requested place until the sound moves on.

One interleaving needs care. The worker may see room, and Reposition may run before the worker gets decoderMutex_. The ring then holds one fresh block and has room for three more, so the worker's block still fits and continues from the new place. If the new place is at the end, Read probably returns nothing more, which is harmless because the present callback also keeps calling Read after the end. Once ended_ is set, the worker sleeps until a restart clears it or quit_ is set.

Start can fill the first block without a lock, because no worker exists yet, and it creates the thread only once the device is open. The NoOutput paths therefore have no thread to clean up. Stop closes the device first, so no callback is running, then sets quit_ and joins the worker. That wait is at most the rest of the block being decoded. A second Start calls Stop first, so it never reopens the decoder under a running worker.

Tests should pin down that Position() never decreases in normal play, that it reaches the track's length and stays there, and that it reads the requested frame right after a seek, paused or not. Repeated seeks during playback and a Stop immediately after Start are worth covering under a thread sanitizer, since those are the places where the worker, the callback and the caller meet. A starved ring is harder to provoke from outside, because it would need a decoder that can be slowed on purpose, so I rely on the arithmetic above for that case.

@@ -1,5 +1,10 @@
-// SDL2 output of the soundtrack. The audio callback decodes straight into SDL's buffer; the
-// position is reconstructed from what the callback handed over and when.
+// SDL2 output of the soundtrack. A worker thread decodes ahead into a ring buffer and the
+// audio callback only copies from it; the position is reconstructed from what the callback
+// handed over and when.
+//
+// The ring holds sixteen callback buffers (about 186 ms at 44100 Hz), so a slow stretch of
+// decoding is not heard. Should it run dry all the same, the callback fills up with silence,
+// which does not count as handed over: the position waits until the sound goes on.
 //
 // Model of the output: when the callback is asked for buffer k, buffer k-1 starts to sound
 // (SDL and the system mixer hold about one buffer). So between two callbacks the audible
@@ -8,16 +13,20 @@
 // well inside a frame of video.
 //
 // Pause stops the callbacks (SDL plays silence) and freezes the position; Resume and Seek
-// move the decoder to the frame wanted with the callback locked out, and the model starts
-// over there as at Start. What the system still holds of the sound before (one buffer)
-// plays out first.
+// move the decoder to the frame wanted with the worker locked out, decode the first block
+// there and put it in place of what the ring held, and the model starts over there as at
+// Start. Until then the callback plays on from the ring; what the system still holds of the
+// sound before (one buffer) plays out first.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "audio/SoundtrackPlayer.h"
 
@@ -27,8 +36,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The worker decodes in blocks of this many callback buffers...
+constexpr size_t kBuffersPerBlock = 4;
+// ...and keeps up to this many blocks ready for the callback.
+constexpr size_t kBlocksAhead = 4;
+
 // A power of two near 11 ms of frames: short enough for a tight position estimate, long
-// enough that decoding in the callback never starves the output.
+// enough for a callback that only copies. The reserve against slow decoding is the ring.
 Uint16 BufferFramesFor(int rate) {
     int frames = 256;
     while (frames * 2 <= rate / 80 && frames < 4096) frames *= 2;
@@ -70,13 +84,10 @@
         if (!decoder_.SeekFrame(startPosition / frameBytes, error)) return StartResult::BadTrack;
         startFrame_ = decoder_.frame();
         lastReported_ = startFrame_;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            playStart_ = playEnd_ = nextStart_ = startFrame_;
-            stamp_ = SteadyClock::now();
-            endFrame_ = decoder_.lengthFrames();
-            callbacks_ = 0;
-        }
+        // No worker runs yet: the decoder is this thread's until the device is open.
+        block_.resize(BufferFramesFor(format_.rate) * kBuffersPerBlock * frameBytes);
+        ring_.resize(block_.size() * kBlocksAhead);
+        RestartHere();
 
         QuietAlsa();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -100,6 +111,8 @@
             return StartResult::NoOutput;
         }
         started_ = true;
+        quit_ = false;
+        worker_ = std::thread(&SdlPlayer::DecodeAhead, this);
         SDL_PauseAudioDevice(device_, 0);
         return StartResult::Started;
     }
@@ -129,6 +142,12 @@
         Position();  // freeze at what was heard last
         stopped_ = true;
         SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
         device_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -165,43 +184,104 @@
 
   private:
     bool Reposition(uint64_t frame) {
-        SDL_LockAudioDevice(device_);  // the decoder is the callback's until unlocked
-        std::string error;
-        const bool moved = decoder_.SeekFrame(frame, &error);
-        const uint64_t now = decoder_.frame();
+        bool moved = false;
+        uint64_t now = 0;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            playStart_ = playEnd_ = nextStart_ = now;
-            stamp_ = SteadyClock::now();
-            endFrame_ = decoder_.lengthFrames();
-            callbacks_ = 0;
-        }
-        SDL_UnlockAudioDevice(device_);
+            std::lock_guard<std::mutex> decoding(decoderMutex_);  // keeps the worker out
+            std::string error;
+            moved = decoder_.SeekFrame(frame, &error);
+            now = RestartHere();
+        }
+        wake_.notify_one();
         lastReported_ = now;
         return moved;
     }
 
+    // Decodes the first block from where the decoder stands, then puts it in place of all
+    // that was buffered and starts the model over there. Returns the frame it starts at.
+    // The caller keeps the worker off the decoder.
+    uint64_t RestartHere() {
+        const uint64_t start = decoder_.frame();
+        const size_t got = decoder_.Read(block_.data(), block_.size());
+        std::lock_guard<std::mutex> lock(mutex_);
+        readAt_ = buffered_ = 0;
+        endFrame_ = decoder_.lengthFrames();
+        Append(got);
+        playStart_ = playEnd_ = nextStart_ = start;
+        stamp_ = SteadyClock::now();
+        callbacks_ = 0;
+        return start;
+    }
+
+    // The worker thread: keeps the ring filled until Stop, asleep while it is full or the
+    // track has ended. Takes decoderMutex_ before mutex_, as Reposition does.
+    void DecodeAhead() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] {
+                    return quit_ || (!ended_ && ring_.size() - buffered_ >= block_.size());
+                });
+                if (quit_) return;
+            }
+            // A Reposition that gets in here leaves one block in the ring, so there is
+            // still room for the next.
+            std::lock_guard<std::mutex> decoding(decoderMutex_);
+            const size_t got = decoder_.Read(block_.data(), block_.size());
+            std::lock_guard<std::mutex> lock(mutex_);
+            Append(got);
+        }
+    }
+
+    // Adds the first `bytes` of block_ to the ring. Both mutexes are the caller's business.
+    void Append(size_t bytes) {
+        const size_t at = (readAt_ + buffered_) % ring_.size();
+        const size_t first = std::min(bytes, ring_.size() - at);
+        std::memcpy(ring_.data() + at, block_.data(), first);
+        std::memcpy(ring_.data(), block_.data() + first, bytes - first);
+        buffered_ += bytes;
+        decodedEnd_ = decoder_.frame();
+        ended_ = decoder_.atEnd();
+        if (ended_) endFrame_ = std::min(endFrame_, decodedEnd_);
+    }
+
+    // Moves up to `bytes` from the ring to `out`; returns how many. The caller holds mutex_.
+    size_t Take(Uint8* out, size_t bytes) {
+        const size_t taken = std::min(bytes, buffered_);
+        const size_t first = std::min(taken, ring_.size() - readAt_);
+        std::memcpy(out, ring_.data() + readAt_, first);
+        std::memcpy(out + first, ring_.data(), taken - first);
+        readAt_ = (readAt_ + taken) % ring_.size();
+        buffered_ -= taken;
+        return taken;
+    }
+
     static void SDLCALL Callback(void* self, Uint8* stream, int length) {
         static_cast<SdlPlayer*>(self)->Fill(stream, static_cast<size_t>(length));
     }
 
-    // Runs on SDL's audio thread; the decoder belongs to it between Start and Stop.
+    // Runs on SDL's audio thread; it never touches the decoder, only what is in the ring.
     void Fill(Uint8* stream, size_t length) {
-        const uint64_t bufferStart = decoder_.frame();
-        size_t filled = decoder_.Read(stream, length);
-        std::memset(stream + filled, 0, length - filled);  // silence after the end
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t bufferStart = decodedEnd_ - buffered_ / format_.bytesPerFrame();
+        const size_t filled = Take(stream, length);
+        // Silence after the end, or where the worker fell behind.
+        std::memset(stream + filled, 0, length - filled);
         // The buffer handed over last time starts to sound now; this one waits behind it.
         // Before the first callback's buffer sounds, nothing has been heard yet.
         playStart_ = callbacks_ > 0 ? nextStart_ : bufferStart;
         playEnd_ = bufferStart;
         nextStart_ = bufferStart;
         stamp_ = SteadyClock::now();
-        if (decoder_.atEnd()) endFrame_ = std::min(endFrame_, decoder_.frame());
         ++callbacks_;
-    }
-
+        lock.unlock();
+        wake_.notify_one();
+    }
+
+    std::thread worker_;       // runs DecodeAhead between Start and Stop
+    std::mutex decoderMutex_;  // guards decoder_ and block_ while the worker runs
     Mp3Decoder decoder_;
+    std::vector<uint8_t> block_;  // what was decoded last, on its way into the ring
     TrackFormat format_;
     SDL_AudioDeviceID device_ = 0;
     bool started_ = false;
@@ -210,7 +290,14 @@
     uint64_t startFrame_ = 0;
     uint64_t lastReported_ = 0;  // main thread only
 
-    std::mutex mutex_;  // guards the fields below, shared with the audio thread
+    std::condition_variable wake_;  // the ring has room, or the worker is to quit
+    std::mutex mutex_;  // guards the fields below, shared with the audio thread and the worker
+    std::vector<uint8_t> ring_;
+    size_t readAt_ = 0;        // where the callback reads next in ring_
+    size_t buffered_ = 0;      // bytes waiting there
+    uint64_t decodedEnd_ = 0;  // the frame after the last one buffered
+    bool ended_ = false;       // nothing is left to decode
+    bool quit_ = false;
     uint64_t playStart_ = 0;
     uint64_t playEnd_ = 0;
     uint64_t nextStart_ = 0;
